When a saved file and a sensor disagree, scripts get only the two raw parameter texts in the JSON difference. A script that wants to know what differs has to decode those texts itself, although the program already does so for ordinary values.

Each difference should also carry, under `parts`, the decoded parts in which the two texts disagree, with the value from each side that has one. A part with a unit should show that unit and, where both sides have a value, the `change` from written to found. Malformed texts should be named under `malformed`. Existing keys, and the JSON for ordinary values, stay as they are.

`namedDifference` builds an object from the id, the name of the parameter and the two texts, each passed through `QString::fromLatin1`. Nothing in it decodes anything. A script that receives such an object learns that a parameter differs, but it has to know the sensor's text formats to learn in what respect.

That is awkward because `namedValues` does this work for a single text. It goes through `partsOf`, which yields a name, a value and perhaps a unit for each part. The comparison and the writing code both append the result of `namedDifference` to a list of differences, and that list is where a script most needs the meaning. The cause is simply that the two functions share nothing: one goes through `partsOf` and the other stops at the raw text.

I keep the signature of `namedDifference` and add to the object it returns. The keys `id`, `name`, `written` and `found` stay as they are, with the same rule that an empty text is left out. The decoded information goes under a new key, `parts`, so a script that reads the old keys is not affected. Replacing the raw texts by decoded values would be shorter, but it would break such scripts and lose the exact text that was on the line.

Another way would be to call `namedValues` once for each side and put both arrays into the difference. It needs little code, but it repeats the id and raw text in every object and leaves the script to match the parts by name and find the unequal ones. A data format has several parts, and usually only one or two of them will differ, so I prefer to list just the parts that disagree.

I match parts by name and not by position. Two well-formed texts of one parameter probably give the same names in the same order, but matching by position would turn that into a silent assumption. With `partNamed` a part that exists on one side only is still reported, with only that side's key. The parts of the written text come first, followed by those that only the found text has, so the order is predictable.

Take a resolution whose written text decodes to 0.005 mm and whose found text decodes to 0.01 mm. Parameter 'A' holds micrometres in eight decimal digits, so the texts are "00000005" and "00000010". Today the object contains those two strings beside the id and the name, and nothing else. With the new lines it also has one entry in `parts`, with `written` 0.005, `found` 0.01, the unit "mm" and a `change` of 0.005.

The change is found minus written, and I give it only when both parts have a unit. A unit marks a quantity, whereas a plain number can be a code that has no word, and the distance between two codes means nothing. The subtraction needs rounding: 0.3 minus 0.1 gives 0.19999999999999998 in binary floating point, which would look odd in JSON. `rounded` with six decimals turns it into 0.2, and six decimals of a millimetre are far finer than the whole micrometres in which a resolution is written.

Malformed texts need care. `partsOf` answers one with a single part whose value is undefined, named after the parameter as a whole. If that part took part in the matching, a data format that is malformed on one side would produce an entry with a name but no value. I therefore drop valueless parts before matching. The well-formed side then lists all its parts with only its own key.

Dropping them alone would hide the reason, because a missing parameter and a malformed text would give the same `parts`. The `malformed` array settles this by holding "written", "found" or both, the same words as the keys of the raw texts. An empty text is never named there, since it means that the parameter is absent on that side. The key appears only when there is something to report, just as `unit` does.

For example, suppose that the written text is well-formed and the found text was disturbed on the line. Today the script gets both raw strings and no hint that the second one is unusable. With the new lines `malformed` contains "found", and each entry in `parts` has a `written` value and no `found` value. If both texts are malformed, `parts` is an empty array and `malformed` names both sides.

An empty `parts` array can also occur with two well-formed texts, when they differ in something that no part expresses or when two spellings mean the same. I always write the array, even when it is empty, because then a script can iterate over it without testing for the key first. The raw texts remain in the object to show that the strings do differ.

Offsets are a special case. `namedDifference` receives no other values of the sensor, so I call `partsOf` with empty `SensorValues`, and an offset then stays in counts. Both sides are treated alike, so the two values and their change are comparable. Offsets in millimetres would need the resolution of each side, which means a different signature and work in the callers. Counts are also honest here, because the two sides may have different resolutions.

Both kinds of JSON object need the name and the optional unit of a part, so I build these in one helper, `partObject`, and let `namedValues` use it as well. `namedValues` still writes the id, the raw text, the name, the value if there is one and the unit if there is one. `QJsonObject` keeps its keys sorted, so inserting them in another sequence does not alter the output. `hasValue` on `Part` replaces the direct test for undefined, because `namedValues` and the comparison now both ask that question.

A test should pin down one changed quantity with its unit and its change, and one data format in which a single part differs and the equal parts do not appear. It should also cover an empty text on either side, one malformed text, and two malformed texts with an empty `parts`. For `namedValues` it is worth checking that a malformed text still gives one object with no `value` key. Any existing check that compares a whole difference object, and not single keys, still has to be looked for, since it would notice the additional keys.

@@ -3,7 +3,9 @@
  * fixed English name. partsOf splits a well-formed text into one or more parts, each with a value
  * and an optional unit: the data format and extension become words and flags, and lengths become
  * millimetres. namedValues emits one object per part in the order of allParameters, each carrying
- * the id and the raw text. A malformed text yields one part with no value.
+ * the id and the raw text. A malformed text yields one part with no value. namedDifference sets two
+ * texts of one parameter side by side: beside the raw texts it lists the parts in which they
+ * differ, and it names the texts that are malformed.
  */
 #include "cli/NamedValues.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,9 @@
     QJsonValue value;
     // Null when the value has no unit, and then the JSON object gets no unit key.
     const char* unit = nullptr;
+
+    /// False for the one part that stands for a malformed text.
+    [[nodiscard]] bool hasValue() const { return !value.isUndefined(); }
 };
 
 // An id that is not listed here gets the empty name from plainName.
@@ -109,7 +115,8 @@
 
 std::vector<Part> partsOf(char id, const QByteArray& text, const SensorValues& values)
 {
-    // The undefined value makes namedValues write the id, raw text and name but no value key.
+    // The undefined value makes namedValues write the id, raw text and name but no value key, and
+    // namedDifference leaves such a part out.
     if (!isWellFormed(id, text))
         return {{plainName(id), QJsonValue::Undefined}};
     switch (id) {
@@ -132,6 +139,85 @@
     }
 }
 
+/// What every JSON object about a part has: its name and, if there is one, its unit.
+QJsonObject partObject(const Part& part)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), QLatin1String(part.name));
+    if (part.unit)
+        object.insert(QStringLiteral("unit"), QLatin1String(part.unit));
+    return object;
+}
+
+/// The parts of one of two texts that are compared; none for an empty or a malformed text.
+std::vector<Part> comparableParts(char id, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return {};
+    // The sensor's other values are not known here, so an offset stays in counts. That holds for
+    // both texts, and their values remain comparable.
+    std::vector<Part> parts = partsOf(id, text, SensorValues());
+    std::erase_if(parts, [](const Part& part) { return !part.hasValue(); });
+    return parts;
+}
+
+/// The part of that name; null if there is none.
+const Part* partNamed(const std::vector<Part>& parts, const char* name)
+{
+    for (const Part& part : parts) {
+        if (std::string_view(part.name) == name)
+            return &part;
+    }
+    return nullptr;
+}
+
+/// One part as two texts have it. One of the two may be null, and then its key is left out.
+QJsonObject partDifference(const Part* written, const Part* found)
+{
+    QJsonObject object = partObject(written ? *written : *found);
+    if (written)
+        object.insert(QStringLiteral("written"), written->value);
+    if (found)
+        object.insert(QStringLiteral("found"), found->value);
+    // Only a part with a unit is a quantity. Other numbers may be codes without a word, and the
+    // distance between two codes means nothing.
+    if (written && found && written->unit && found->unit) {
+        // For example, 0.3 - 0.1 gives 0.19999999999999998, which is rounded to 0.2.
+        const double change = found->value.toDouble() - written->value.toDouble();
+        object.insert(QStringLiteral("change"), rounded(change, 6));
+    }
+    return object;
+}
+
+/// The parts that are not equal on both sides: those of the written text in their order, then
+/// those that only the found text has.
+QJsonArray differingParts(const std::vector<Part>& written, const std::vector<Part>& found)
+{
+    QJsonArray array;
+    for (const Part& part : written) {
+        const Part* other = partNamed(found, part.name);
+        if (!other || other->value != part.value)
+            array.append(partDifference(&part, other));
+    }
+    for (const Part& part : found) {
+        if (!partNamed(written, part.name))
+            array.append(partDifference(nullptr, &part));
+    }
+    return array;
+}
+
+/// Which of two texts are malformed, by the keys that the raw texts have. An empty text is a
+/// missing one and is not named.
+QJsonArray malformedSides(char id, const QByteArray& written, const QByteArray& found)
+{
+    QJsonArray array;
+    if (!written.isEmpty() && !isWellFormed(id, written))
+        array.append(QStringLiteral("written"));
+    if (!found.isEmpty() && !isWellFormed(id, found))
+        array.append(QStringLiteral("found"));
+    return array;
+}
+
 } // namespace
 
 std::string_view allParameters()
@@ -155,13 +241,11 @@
         // Each part becomes its own object, and every one of them repeats the parameter's id and
         // raw text.
         for (const Part& part : partsOf(id, found->second, values)) {
-            QJsonObject object{{QStringLiteral("id"), QString(QLatin1Char(id))},
-                               {QStringLiteral("raw"), QString::fromLatin1(found->second)},
-                               {QStringLiteral("name"), QLatin1String(part.name)}};
-            if (!part.value.isUndefined())
+            QJsonObject object = partObject(part);
+            object.insert(QStringLiteral("id"), QString(QLatin1Char(id)));
+            object.insert(QStringLiteral("raw"), QString::fromLatin1(found->second));
+            if (part.hasValue())
                 object.insert(QStringLiteral("value"), part.value);
-            if (part.unit)
-                object.insert(QStringLiteral("unit"), QLatin1String(part.unit));
             array.append(object);
         }
     }
@@ -177,6 +261,14 @@
         object.insert(QStringLiteral("written"), QString::fromLatin1(written));
     if (!found.isEmpty())
         object.insert(QStringLiteral("found"), QString::fromLatin1(found));
+    // The array is always there, so that a script need not test for it. It is empty if no part
+    // shows the difference, as with two malformed texts.
+    object.insert(QStringLiteral("parts"),
+                  differingParts(comparableParts(id, written), comparableParts(id, found)));
+    // This key tells a malformed text from a missing one; neither has parts.
+    const QJsonArray malformed = malformedSides(id, written, found);
+    if (!malformed.isEmpty())
+        object.insert(QStringLiteral("malformed"), malformed);
     return object;
 }
 
